When a row of an imported report fails more than one catalog lookup, its comment names just the first miss. If both the ware and the warehouse are unknown, the user reads about the ware, adds it, loads the report again and only then learns about the warehouse.

The comment of such a row should name every lookup that missed, and a long name in one message must not crowd out the others. The event code and the answer to the client should stay those of the first miss. A row with a single miss should keep the comment it gets today.

In `keep`, once the amount has been read, the lookups for ware, warehouse and counterparty have all run before the outcome is decided. The decision is an `if` / `else if` chain: a Null `goods` gives `NoGoods`, otherwise a missing warehouse gives `NoWarehouse`, otherwise a missing counterparty gives `NoCounterparty`. Each branch sets both `event` and `comment`, so the comment is tied to the one event that wins. The code already knows about the second miss at that point and simply drops it.

The single event is a sound limit, because `event` is one number and its negation is the client's answer. The comment has no such limit, since it is free text. I therefore separate the two: the misses are collected in the same order as the present chain, the first one supplies `event`, and all of them supply the comment. The conditions themselves stay as they are and only lose their `else`, so the first collected miss is the same one the chain picks today.

Take a count with the ware "Борщ" and the warehouse "Склад: Бар", neither in the catalogs. Today the comment is "Товар «Борщ» не найден в справочнике" and the event is `NoGoods`. With the change the event is still `NoGoods`, and the comment reads "Товар «Борщ» не найден в справочнике; Склад «Бар» не найден в справочнике". If "Борщ" is in the catalog and only the warehouse is missing, both versions give "Склад «Бар» не найден в справочнике" with `NoWarehouse`.

The comment is cut to 255 characters when it is stored, and plain joining would suffer from that. With an unknown ware name of 200 characters, the ware's message alone takes 232, so the warehouse message would lose the end of its text. I let several messages share the length instead. The fixed words of the ware and warehouse messages take 32 characters each and the separator takes 2, which leaves 189 characters, or 94 for each name. The 200-character name is then shortened to 93 characters and an ellipsis, and with "Бар" as the warehouse the whole comment is 163 characters long.

An equal share is not the tightest packing, because a short name leaves part of its share unused. I accept that: the report's own texts are stored in the same row beside the comment, so the shortened name only has to be recognisable. A smarter distribution would add code for little gain. A single miss bypasses the sharing altogether, so a lone long name goes on being cut at the end of the column exactly as now.

I considered storing one row per miss, or a combined event code. The first would list one report row several times in the provider that reads back the rows not taken. The second would change the numbers the client receives, and those have to stay stable. Putting the extra information into the comment avoids both, and since the text is probably just shown to the user, nothing should have to parse it. That last point is worth a quick check on the client side.

The counterparty condition deserves care. It requires `wh` to be Null as well, because the fallback above it may find one of the firm's own warehouses under the counterparty's name. That rule still holds when the conditions stand alone, and I keep its explanation next to the condition it describes. The branch for an unreadable amount is separate: it does no lookups, so it has no misses to list and keeps its own comment. The length limit gets a name, `CommentSize`, because the sharing and the final cut must agree on it.

Tests should pin down a row with an unknown ware and an unknown warehouse, checking the negated `NoGoods` answer and both names in the comment, and the same for an unknown ware with an unknown counterparty. A third case should use an overlong ware name and check that the warehouse message is stored whole within 255 characters. Finally, a row with one miss should keep its exact present text, including one whose name is long enough to be cut.

@@ -26,6 +26,8 @@
 // Row handlers also answer a negated event code, so no event may be numbered 10, or the client
 // could not tell the two apart.
 constexpr int Refused = -10; // no such session in the business
+
+constexpr int CommentSize = 255; // characters of a stored row's comment
 
 // "Getid_Session" (business, revision, caption): the new session's id.
 Value newSession(Session& s, QVector<Value>& a) {
@@ -109,6 +111,34 @@
 // keeps "no price" apart from a price of zero.
 Value price(const Value& v) {
     return v.isNull() ? Value() : Value(std::llround(v.toDouble() * 10000.0));
+}
+
+// A lookup of a row that found nothing: its event, and its message with %1 in place of the name.
+struct Miss {
+    int event = 0;
+    QString message;
+    QString name;
+};
+
+// One comment for all the misses of a row (at least one). A lone message is left whole for the column
+// to cut; several share the column's length, each name getting an equal part, so that a long name
+// can't push the messages after it out.
+QString missComment(const QVector<Miss>& misses) {
+    if (misses.size() == 1)
+        return misses.first().message.arg(misses.first().name);
+    const QString separator = QStringLiteral("; ");
+    qsizetype room = CommentSize - separator.size() * (misses.size() - 1);
+    for (const Miss& m : misses)
+        room -= m.message.size() - 2; // the "%1" gives way to the name
+    const qsizetype share = room / misses.size();
+    QStringList parts;
+    for (const Miss& m : misses) {
+        QString name = m.name;
+        if (name.size() > share)
+            name = name.left(share - 1) + QChar(0x2026);
+        parts.append(m.message.arg(name));
+    }
+    return parts.join(separator);
 }
 
 // Keeps the row with what was found for it; the answer is its id when it was taken, else the event negated.
@@ -143,19 +173,24 @@
                 wh = find(db, QStringLiteral("WH_WareHouse"), QStringLiteral("id_Warehouse"), it.business,
                           warehouseName(it.ca));
         }
-        // One event fits in a row, so the first miss in this order is reported: with both ware and
-        // warehouse unknown the answer is NoGoods. Whatever else was found is still stored.
-        if (goods.isNull()) {
-            event = DChSessions::NoGoods;
-            comment = QStringLiteral("Товар «%1» не найден в справочнике").arg(it.goods);
-        } else if (!it.wh.isEmpty() && wh.isNull()) {
-            event = DChSessions::NoWarehouse;
-            // Either match will do, since the fallback above puts a warehouse found under the
-            // counterparty's name into wh.
-            comment = QStringLiteral("Склад «%1» не найден в справочнике").arg(warehouseName(it.wh));
-        } else if (!it.ca.isEmpty() && ca.isNull() && wh.isNull()) {
-            event = DChSessions::NoCounterparty;
-            comment = QStringLiteral("Контрагент или склад «%1» не найден в справочнике").arg(it.ca);
+        // One event fits in a row, so the first miss in this order gives it: with both ware and
+        // warehouse unknown the answer is NoGoods. The comment names every miss, and whatever else
+        // was found is still stored.
+        QVector<Miss> misses;
+        if (goods.isNull())
+            misses.append(Miss{DChSessions::NoGoods, QStringLiteral("Товар «%1» не найден в справочнике"),
+                               it.goods});
+        if (!it.wh.isEmpty() && wh.isNull())
+            misses.append(Miss{DChSessions::NoWarehouse,
+                               QStringLiteral("Склад «%1» не найден в справочнике"), warehouseName(it.wh)});
+        // Either match will do, since the fallback above puts a warehouse found under the
+        // counterparty's name into wh.
+        if (!it.ca.isEmpty() && ca.isNull() && wh.isNull())
+            misses.append(Miss{DChSessions::NoCounterparty,
+                               QStringLiteral("Контрагент или склад «%1» не найден в справочнике"), it.ca});
+        if (!misses.isEmpty()) {
+            event = misses.first().event;
+            comment = missComment(misses);
         }
     }
     // Values bind by position, so a new column must be added at the same place in both lists. An
@@ -190,7 +225,7 @@
          price(it.price2),
          it.date,
          event,
-         arg::cut(comment, 255)});
+         arg::cut(comment, CommentSize)});
     // The sign tells the client the outcome: a positive row id, or the negated event of a row that
     // was stored but not taken.
     return event == DChSessions::Taken ? Value(db.lastInsertId()) : Value(-event);
